The benchmark's main() repeats its failure handling in four places, each spelling out the program prefix and the exit status. The loop over the pairs also has an awkward out-of-memory test: it looks back at the last one or two blocks and asks a second time whether the pair had a "=". Please simplify this, so that reporting a failure and getting a block for a name, a value or a whole pair each have one definition. The error messages, the exit status, and the sizes and order of the malloc() calls in a successful run must stay the same, because the program serves as an allocation baseline.

There are four failure paths in main(): a bad CONTENT_LENGTH, a body that cannot be read, a failed calloc() for the pointer array, and a failed malloc() for a name, value or pair. Each one calls fputs() with a text that starts with "alloc_floor: " and then returns 1. The out-of-memory text appears twice, word for word. Nothing is wrong with the output, but the prefix and the status have to be kept in step by hand in four places.

The more awkward part is the check in the loop. The branch on equals stores either two blocks or one, and the NULL test comes after both branches. It therefore has to work out again how many blocks were just stored: it tests blocks[count - 1], then tests equals a second time before it dares to look at blocks[count - 2]. That condition is correct, because a pair without "=" in first position must not read before the array. However, the reader has to prove this, and the proof depends on the branch above it.

The sizes also hide their meaning. The value's request is written as pair_length - name_length - 1 + 1, where the first 1 is the "=" and the second is the terminating NUL. The author evidently kept both terms to show the two reasons. If the NUL is added in one place, the call only has to state the text length, pair_length - name_length - 1, and the odd-looking arithmetic disappears without losing any information.

So I want two small static functions. The first, fail(), takes the reason, prints it after the prefix and calls exit(1). The second, allocate_text(), takes a text length, calls malloc(length + 1) and calls fail() if the result is NULL. Each block is then checked where it is obtained, so the loop needs no test after the branches. Returning 1 from main() and calling exit(1) end the program with the same status, and stdlib.h is already needed here for malloc() and getenv().

An alternative would be for fail() to return 1, so that main() could write return fail(...). That suits the three checks before the loop, but allocate_text() could not end the run that way, and the loop would still need its own NULL test. Another option is a single cleanup label at the end of main(), but that would still leave the look-back condition in place. Ending the process from the helper is reasonable for a short-lived benchmark program, and the present failure paths already leave without freeing anything.

The body buffer should not go through allocate_text(), although it also asks for length + 1 bytes. Today a NULL body and a short fread() share the message "cannot read the body", and using the helper would turn the first case into "out of memory". I keep that malloc() as it is and only replace the reporting. The calloc() for the pointer array also stays a direct call, since it asks for zeroed pointers rather than text, and it keeps its out-of-memory message.

Take the body "a=1&b". The first pair has pair_length 3 and name_length 1, so the present lines call malloc(2) for the name and malloc(3 - 1 - 1 + 1), which is malloc(2), for the value. The pair "b" then gets malloc(2), and count ends at 3. With the helper, the lengths passed are 1, 1 and 1, which give the same three requests in the same order. For an empty value such as "a=", the value length is 0 and the request is malloc(1), as it is now.

On the failure side, a CONTENT_LENGTH of "12x" leaves *end at 'x', so both forms print "alloc_floor: CONTENT_LENGTH is missing or not a length" and end with status 1. There is one small difference when memory runs out: if the name's malloc() fails, the present code still attempts the value's malloc() before it notices, whereas the new code stops at once. The message and status are the same, so only someone tracing the calls of a failing run could tell.

Because this program measures a floor, I also care about the cost of the extra function. A static function this small is probably inlined in an optimised build, and even without that it adds one plain call per block and no allocation. A useful check is to count the malloc() calls and their sizes for bodies that mix pairs with "=", pairs without it and empty values, and to compare the message and exit status for a malformed length and for a body shorter than announced.

@@ -14,22 +14,37 @@
 /* The number of blocks goes here, so that the work cannot be left out. */
 volatile size_t allocated_blocks;
 
+/* Says on standard error why the run cannot go on, and ends it. */
+static void fail(const char *reason)
+{
+    fprintf(stderr, "alloc_floor: %s\n", reason);
+    exit(1);
+}
+
+/*
+ * Makes the one malloc() call that a copy of a text of this length needs,
+ * with room for its terminating NUL. Ends the run if there is no memory.
+ */
+static char *allocate_text(size_t length)
+{
+    char *block = malloc(length + 1);
+    if (block == NULL)
+        fail("out of memory");
+    return block;
+}
+
 int main(void)
 {
     const char *text = getenv("CONTENT_LENGTH");
     char *end;
     unsigned long long value = text != NULL ? strtoull(text, &end, 10) : 0;
-    if (text == NULL || end == text || *end != '\0' || value > (size_t)-1 - 1) {
-        fputs("alloc_floor: CONTENT_LENGTH is missing or not a length\n", stderr);
-        return 1;
-    }
+    if (text == NULL || end == text || *end != '\0' || value > (size_t)-1 - 1)
+        fail("CONTENT_LENGTH is missing or not a length");
     size_t length = (size_t)value;
 
     char *body = malloc(length + 1);
-    if (body == NULL || fread(body, 1, length, stdin) != length) {
-        fputs("alloc_floor: cannot read the body\n", stderr);
-        return 1;
-    }
+    if (body == NULL || fread(body, 1, length, stdin) != length)
+        fail("cannot read the body");
     body[length] = '\0';
     const char *limit = body + length;
 
@@ -41,10 +56,8 @@
             pairs++;
     }
     char **blocks = calloc(pairs * 2 + 1, sizeof *blocks);
-    if (blocks == NULL) {
-        fputs("alloc_floor: out of memory\n", stderr);
-        return 1;
-    }
+    if (blocks == NULL)
+        fail("out of memory");
 
     size_t count = 0;
     const char *at = body;
@@ -55,14 +68,10 @@
         const char *equals = memchr(at, '=', pair_length);
         if (equals != NULL) {
             size_t name_length = (size_t)(equals - at);
-            blocks[count++] = malloc(name_length + 1);
-            blocks[count++] = malloc(pair_length - name_length - 1 + 1);
+            blocks[count++] = allocate_text(name_length);
+            blocks[count++] = allocate_text(pair_length - name_length - 1);
         } else {
-            blocks[count++] = malloc(pair_length + 1);
-        }
-        if (blocks[count - 1] == NULL || (equals != NULL && blocks[count - 2] == NULL)) {
-            fputs("alloc_floor: out of memory\n", stderr);
-            return 1;
+            blocks[count++] = allocate_text(pair_length);
         }
         at = pair_end + 1;
     }
